When a listed temporary folder is removed, the files and empty folders directly inside it go, but a subfolder that still has something in it stays, and so the temporary folder itself stays behind too. TemporaryFolder promises to be removed with all in it, and leftovers of model files can be large. Removal should also clear subfolders with contents, up to eight levels below the listed folder, both in the destructor and when remove_temporaries() runs. It must stay safe to call from a signal handler and modest in its stack use, and it must still end when something cannot be removed.

Removal goes through remove_path. It tries unlink first, and when errno says that the path is a folder, it opens the folder and calls removed_entries until a pass removes nothing, then calls rmdir. Each pass tries unlinkat on every entry, once as a file and once with AT_REMOVEDIR. That second call only succeeds on an empty folder, so a subfolder with even one file in it is passed over. The final rmdir then fails as well, and nobody looks at its result. The comment above removed_entries admits the exception, while the header says that a TemporaryFolder is removed with all in it.

Take a listed folder D that holds a/b/f, where f is a file. Today the pass over D tries a as a file and gets EISDIR, then as a folder and gets ENOTEMPTY. Nothing is removed, the loop stops after one pass, and D, a, b and f all remain. With the new behaviour, the ENOTEMPTY leads into a, and from there into b. There f is unlinked, a second pass finds nothing, and b is removed. The same then happens to a and finally to D.

The open, empty and remove sequence in remove_path is exactly what a subfolder needs too, so I move it into removed_folder, which takes a parent descriptor and a name. remove_path calls it with AT_FDCWD, which gives the top folder the same treatment as before, and removed_entries calls it with its own descriptor. The two functions call each other, so one needs a declaration ahead of the other. The alternatives in the standard library, nftw or std::filesystem::remove_all, may allocate memory and are not async-signal-safe, whereas openat, unlinkat and close are on the POSIX list of safe functions. getdents64 and lseek are already used here in the same way.

I only enter a subfolder when the failed AT_REMOVEDIR call left ENOTEMPTY or EEXIST, because POSIX allows either for a folder with entries. Any other error, such as ENOTDIR or EACCES, means that the entry is not a filled folder or cannot be removed from its parent, and going into it would not make it go. A symbolic link inside the folder is unlinked by the first call, so what it points to is left alone.

Recursion costs stack and one open descriptor per level, and this code may run on a signal handler's stack. Therefore I cap it with kNesting, set to 8. The first subfolder level is entered with 7 remaining and the eighth with 0. A filled folder at the ninth level stays, along with the folders above it, although an empty one there still goes through the plain AT_REMOVEDIR call. Eight levels is probably far more than a models folder ever has.

The read buffer matters for the same reason. At 4096 bytes per level, nine open folders would take about 36 KB for buffers alone, so I reduce it to 1024 bytes, which brings the worst case to 9216 bytes. One directory entry takes at most 280 bytes with a 255-byte name, so a block always holds several. The loop already reads block after block, and the only cost is a few more system calls in a large folder. If the command's handler runs on an alternate stack, its size still has to be checked against this.

Termination needs care. removed_folder returns true only when the subfolder itself is gone, not when it was merely partly emptied. A subfolder with an entry that cannot be removed therefore counts as no progress for its parent, and the parent's loop stops as soon as a pass removes no entry of its own. Had partial emptying counted, the loop would still end, but with needless extra passes.

A test should create a TemporaryFolder, put a file two subfolders down beside a file at the top, let it go out of scope, and check that the path no longer exists. The same layout should be checked with remove_temporaries(), which must come last in its process because it closes the list for good. A chain of eight filled subfolders that disappears would pin down the limit.

@@ -28,15 +28,22 @@
 
 // More than any one run keeps at once: a folder and a file being written.
 Slot slots[16];
+// How many levels below a listed folder its subfolders are emptied; each
+// level takes a descriptor and a block of removed_entries() on the stack.
+constexpr int kNesting = 8;
 // Set by remove_temporaries(): the program is ending, and lists no more.
 std::atomic<bool> closed{false};
 
-// Removes what one pass over the folder fd finds in it, but folders with
-// files; true if it removed anything.
-bool removed_entries(int fd)
+bool removed_folder(int parent, const char *name, int nesting);
+
+// Removes what one pass over the folder fd finds in it, and subfolders with
+// all in them as far as nesting levels down; true if any entry of fd went.
+bool removed_entries(int fd, int nesting)
 {
 	bool removed = false;
-	alignas(dirent64) char block[4096];
+	// Small, for the stack of a signal handler holds one for each level; an
+	// entry takes 280 bytes at most.
+	alignas(dirent64) char block[1024];
 	lseek(fd, 0, SEEK_SET);
 	for (ssize_t got; (got = getdents64(fd, block, sizeof block)) > 0;)
 		for (ssize_t at = 0; at < got;) {
@@ -45,24 +52,37 @@
 			const char *name = entry->d_name;
 			if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
 				continue;
-			if (unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0)
+			if (unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0) {
+				removed = true;
+				continue;
+			}
+			// POSIX allows either number for a folder with entries.
+			const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+			if (filled && nesting > 0 && removed_folder(fd, name, nesting - 1))
 				removed = true;
 		}
 	return removed;
+}
+
+// Empties the folder name, found from the folder parent, and removes it;
+// true only if the folder itself went.
+bool removed_folder(int parent, const char *name, int nesting)
+{
+	int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	// Entries removed while the folder is read may hide others from that pass.
+	while (removed_entries(fd, nesting))
+		;
+	close(fd);
+	return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void remove_path(const char *path)
 {
 	if (unlink(path) == 0 || (errno != EISDIR && errno != EPERM))
 		return;
-	int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (fd < 0)
-		return;
-	// Entries removed while the folder is read may hide others from that pass.
-	while (removed_entries(fd))
-		;
-	close(fd);
-	rmdir(path);
+	removed_folder(AT_FDCWD, path, kNesting);
 }
 
 } // namespace
